The recorder tests check that recording has ended by demanding a hot key suspend count of zero. They therefore cannot check an ending while another part of the program, such as the tutorial, holds its own suspension. Please cover that situation for a recorded key, a refused key, a conflict inside this app, Escape, a click elsewhere and loss of focus. Otherwise hot keys could return too early unnoticed.

`expectStopped()` is the fixture's check that recording is over: the owner's flag is down, the view is idle, the registry's suspend count is 0 and the blocker no longer passes keys through. The literal 0 assumes that the recorder is the only holder of a suspension. The registry keeps a counted pair, `suspendAll()` and `resumeAll()`, because the tutorial suspends the hot keys as well. What the recorder owes is therefore to give back its own share, and 0 is the right count only when nobody else holds one.

An example shows the gap. If a test calls `registry.suspendAll()` first, the count is 1 before recording and 2 during it, and it must be 1 again afterwards. The present check compares that correct 1 with 0 and fails. Conversely, a recorder that wrongly cleared the whole count would leave 0, which the present check accepts. With an expected remainder of 1, the correct recorder passes and the one that clears everything fails.

I give `expectStopped` a parameter for the suspensions that should be left, with 0 as its default, so existing calls keep their meaning. A separate helper would repeat the other three expectations, and comparing only the count inside the new test would lose them. Recording the count automatically in `startRecording` is another possibility, but then a share leaked by one recording would become the baseline of the next. A number stated by the test does not drift in that way.

The new test registers ⌘1 for an owner, takes one outside suspension and then runs six endings from a table. Four are key presses: ⌘K is recorded, a bare A is refused, ⌘1 conflicts with the registered owner, and Escape ends single-key mode without a result. The other two are a click elsewhere in our window and a loss of focus. Each row also names its expected result text, so a case cannot pass by ending for a different reason. The ⌘1 conflict still holds under suspension, because the registry keeps a combination reserved while the system does not have the key. Since all rows share one fixture, a share that is not returned also shows up as a wrong count of 3 at the next start.

The count alone does not prove that the keys stay off, so after each ending I also check that the simulated system holds no hot key of ours. Once the outside holder calls `resumeAll()`, the count must be 0 and exactly one hot key, the registered ⌘1, must be back. That last step matters because an empty list would otherwise also be explained by a registration that never worked or was lost. The click needs `env.settle()` afterwards, since the view stops only after the click has been handled, while `press` settles by itself and the loss of focus should stop recording within the call.

@@ -85,12 +85,13 @@
         sim.events().pressKey(chord);
         env.settle();
     }
-    // Recording is over everywhere: the owner's flag, the view, and the suspension of the hot keys.
-    void expectStopped()
+    // Recording is over everywhere: the owner's flag, the view, and the recorder's suspension of the
+    // hot keys. suspensionsLeft counts those that other holders took and still keep.
+    void expectStopped(int suspensionsLeft = 0)
     {
         EXPECT_FALSE(isRecording);
         EXPECT_FALSE(recorder.view()->isRecording());
-        EXPECT_EQ(registry.suspendCount(), 0);
+        EXPECT_EQ(registry.suspendCount(), suspensionsLeft);
         EXPECT_FALSE(AllAppsCommandTabBlocker::shared().isPassingThrough());
     }
 };
@@ -293,6 +294,40 @@
     EXPECT_FALSE(recorder.view()->isRecording());
 }
 
+TEST_F(KeyRecorderTest, EndingARecordingLeavesTheSuspensionOfAnotherHolderInPlace)
+{
+    registry.registerHotkey(key::k1, kCarbonCmdKey, QStringLiteral("app.com.a"), {}, [](bool) {});
+    registry.suspendAll(); // the tutorial's
+    struct Case {
+        const char* name;
+        KeyRecorderMode mode;
+        std::function<void()> end;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a recorded key", KeyRecorderMode::standard, [this] { press({key::kK, kCommandFlag}); }, "recorded 40 0x100000 ⌘K"},
+        {"a refused key", KeyRecorderMode::standard, [this] { press({key::kA, 0}); }, "invalid missingModifier"},
+        {"a conflict", KeyRecorderMode::standard, [this] { press({key::k1, kCommandFlag}); }, "conflict 18 0x100000 ⌘1"},
+        {"Escape", KeyRecorderMode::singleKey, [this] { press({key::kEscape, 0}); }, "ended"},
+        {"a click elsewhere", KeyRecorderMode::standard, [this] { sim.events().click({500, 300}); env.settle(); }, "ended"},
+        {"loss of focus", KeyRecorderMode::standard, [this] { recorder.view()->resignFirstResponder(); }, "ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        startRecording(c.mode);
+        EXPECT_EQ(registry.suspendCount(), 2);
+        c.end();
+        EXPECT_THAT(results, ElementsAre(QString::fromUtf8(c.result)));
+        expectStopped(1);
+        EXPECT_TRUE(sim.events().hotKeys().empty()); // still off the system
+    }
+    // Only the other holder's own resume brings the hot key back.
+    registry.resumeAll();
+    EXPECT_EQ(registry.suspendCount(), 0);
+    EXPECT_EQ(sim.events().hotKeys().size(), 1u);
+}
+
 TEST_F(KeyRecorderTest, AnOwnerMayDropTheRecorderFromInsideItsResultHandler)
 {
     // Starts out true, so the first update() begins recording at once.
